A locale name may carry a script between language and territory, as in "zh-Hant-TW" or "zh_Hans_SG". LocaleIdFromName does not recognise that part today, so the territory is lost with it and a traditional Chinese name ends up as 2052, the number for the PRC.

Please make the script count. "zh-Hant" should give 1028, and the Hong Kong, Macau and Singapore names with a matching script should give their own numbers. If a Chinese script and the territory disagree, the script wins. For other languages the territory should be found despite the script. Names without a script must keep their present result.

LocaleIdFromName treats everything after the first separator as the territory. It puts that text in upper case behind the language and looks for the result in kLocales. This works for "ZH-tw.UTF-8", which becomes "zh_TW" and gives 1028. It fails once a script stands in between, because the script and the territory then run together into one string that no language_TERRITORY entry can match.

Take "zh-Hant-TW". The language is "zh", and the name built from the rest is "zh_HANT-TW". Find returns no entry for it in kLocales, so the lookup falls through to kLanguages, where "zh" stands for 2052. A user who asks for traditional Chinese as written in Taiwan is therefore reported as simplified Chinese. OrvikClientApp puts the result of SystemLocaleId into the login data, so the wrong number also reaches the server.

The simplest remedy is to drop a script and look up what remains. That repairs "zh-Hant-TW", but "zh-Hant" alone still gives 2052, which is the case where the script is the only hint there is. It also harms "zh-Hans-HK". That name gives 2052 today through the language, which is right for a simplified script, and without its script it would turn into the plain Hong Kong pair. For Chinese the script says more about the wanted text than the territory does, so it has to take part in the lookup.

I therefore add a third table, kScriptLocales, in the same NamedId form as the other two. It holds "zh_HANS" and "zh_HANT" alone, and each of them with the territories that normally go with that script. The lookup tries language, script and territory together first, then language and script. A disagreement needs no rule of its own: "zh_HANS_HK" is deliberately absent, so "zh-Hans-HK" falls back to "zh_HANS" and keeps 2052. In the same way "zh-Hant-CN" falls back to "zh_HANT" and gives 1028, where it gives 2052 today.

With the new lookup, "zh-Hant-TW" splits into the script "Hant" and the territory "TW", is found as "zh_HANT_TW" and gives 1028. "zh-Hant-HK" moves from 2052 to 3076, "zh-Hant-MO" to 5124 and "zh-Hans-SG" to 4100. An unlisted territory, as in "zh-Hant-US", leaves the script to decide and gives 1028. In a language for which kScriptLocales has no entry, both script lookups miss, and the territory without its script goes on to kLocales. So "en-Latn-GB" becomes "en_GB" and gives 2057, whereas today "en_LATN-GB" misses and the language alone gives 1033.

A script has to be told apart from a territory reliably. Script codes are four letters, while territories are two letters or three digits, and a four-character variant in a language tag starts with a digit. IsScript therefore asks for exactly four ASCII letters. It uses the file's own Upper for this, so the check does not depend on the C locale in force. "de-1996" is not taken for a script and still ends at the language. The rest of a name without a script is passed on whole, just as now, so "de-CH-1996" does not suddenly match a pair. I prefer to leave variants alone, since they are a separate question.

The name building now happens in three lookups, so I move it into a small helper, Join, which appends the underscore and the part in upper case. For a name such as "zh-Hant" the territory is empty, and the first lookup asks for "zh_HANT_". No entry ends in an underscore, so it misses harmlessly and the second lookup finds "zh_HANT". A trailing separator, as in "zh_Hant_", takes the same path. When find_first_of reports npos, the whole remaining text is the script and remove_prefix must take exactly its length, so that case needs its own branch.

The code set and the modifier are cut off before any of this, so "zh_Hant_TW.UTF-8" behaves like "zh_Hant_TW". Letter case still does not matter, because the language is lowered and the other parts are raised before any comparison. Two comments become wrong and have to follow: the one at the top of the file, which speaks of two tables and of the pair being looked up first, and the one that gives the shape of a name. The description in LocaleId.h does not mention scripts. Its remark about unknown territories should be extended separately, because a script now comes before the language's main locale.

A test should pin down "zh-Hant", "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh-Hans-SG" with their numbers, and both disagreements, "zh-Hans-HK" with 2052 and "zh-Hant-CN" with 1028. "en-Latn-GB" covers a script without an entry, and "ZH-hant-tw" covers letter case. I would also keep "ZH-tw.UTF-8" at 1028 and "en_ZA" at 1033, since those two show that names without a script still take the old way. "de-CH-1996" is worth a case too, as it guards against splitting more than the script.

@@ -1,8 +1,8 @@
 /*
- * Turns a locale name into a number through two constant tables. The name is cut down to language
- * and territory and brought to one letter case; the pair is looked up first, then the language
- * alone, and a default covers the rest. The environment lookup only picks which variable's value
- * goes through these steps.
+ * Turns a locale name into a number through three constant tables. The name is cut down to language,
+ * script and territory and brought to one letter case. A name with a script is looked up with it
+ * first; then come the pair of language and territory and the language alone, and a default covers
+ * the rest. The environment lookup only picks which variable's value goes through these steps.
  */
 #include "platform/LocaleId.h"
 
@@ -31,6 +31,13 @@
     {"vi_VN", 1066}, {"ms_MY", 1086}, {"id_ID", 1057}, {"ar_SA", 1025}, {"tr_TR", 1055},
 };
 
+// language_SCRIPT[_TERRITORY], for a language whose script decides the locale. A territory that
+// does not go with the script is left out, so "zh_Hans_HK" falls back to "zh_HANS".
+constexpr NamedId kScriptLocales[] = {
+    {"zh_HANS", 2052}, {"zh_HANS_CN", 2052}, {"zh_HANS_SG", 4100},
+    {"zh_HANT", 1028}, {"zh_HANT_TW", 1028}, {"zh_HANT_HK", 3076}, {"zh_HANT_MO", 5124},
+};
+
 // The locale a language alone stands for.
 constexpr NamedId kLanguages[] = {
     {"zh", 2052}, {"en", 1033}, {"ja", 1041}, {"ko", 1042}, {"de", 1031}, {"fr", 1036},
@@ -43,6 +50,22 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A script is four letters. A territory is shorter, and a variant of four characters starts with a
+// digit.
+bool IsScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (Upper(c) < 'A' || Upper(c) > 'Z') return false;
+    return true;
+}
+
+// Appends a script or territory to the name the way the tables spell it.
+std::string Join(std::string name, std::string_view part) {
+    name += '_';
+    for (char c : part) name += Upper(c);
+    return name;
+}
+
 template <size_t N>
 const NamedId* Find(const NamedId (&table)[N], std::string_view name) {
     for (const NamedId& entry : table)
@@ -53,7 +76,7 @@
 } // namespace
 
 uint32_t LocaleIdFromName(std::string_view posixName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
     // Without a separator this is npos, and the substr below then keeps the whole of base.
     const size_t separator = base.find_first_of("_-");
@@ -62,9 +85,19 @@
     // "ZH-tw.UTF-8" becomes "zh_TW" and gives 1028. "en_ZA" is not in kLocales, so it goes on to
     // "en" and gives 1033.
     if (separator != std::string_view::npos) {
-        std::string name = language + '_';
-        for (char c : base.substr(separator + 1)) name += Upper(c);
-        if (const NamedId* found = Find(kLocales, name)) return found->id;
+        std::string_view territory = base.substr(separator + 1);
+        const size_t scriptEnd = territory.find_first_of("_-");
+        const std::string_view script = territory.substr(0, scriptEnd);
+        if (IsScript(script)) {
+            territory.remove_prefix(scriptEnd == std::string_view::npos ? territory.size()
+                                                                        : scriptEnd + 1);
+            // "zh-Hant-HK" gives 3076. "zh-Hant-US" is not in kScriptLocales, so it goes on to
+            // "zh_HANT" and gives 1028. "en-Latn-GB" goes on to "en_GB" below and gives 2057.
+            const std::string name = Join(language, script);
+            if (const NamedId* found = Find(kScriptLocales, Join(name, territory))) return found->id;
+            if (const NamedId* found = Find(kScriptLocales, name)) return found->id;
+        }
+        if (const NamedId* found = Find(kLocales, Join(language, territory))) return found->id;
     }
     if (const NamedId* found = Find(kLanguages, language)) return found->id;
     return kDefaultLocaleId;
